The deep engine tests compare single pixels from `DeepPicture::Count` with the plain MPFR loop, but they never ask for a row, although pictures are handed out by row through `Row` and `CountRows`. A mistake in those paths would go unnoticed here. At every test location, check some whole rows from `Row` against the plain loop, in each number type the location lists, and include a picture of odd width. Also check that `CountRows` delivers a partial range of rows completely and in order, with one thread and with several.

The parameterised test builds a `DeepPicture` for each location and compares `picture.Count(i, j).count` with the plain MPFR loop at a spread of pixels. That is a strong check of the arithmetic, but it only ever enters the engine through `Count`. `DeepPicture` also offers `Row`, which fills a whole row of `PixelCount`, and `CountRows`, which counts a range of rows on several threads and passes each one to a callback. Both promise the same counts, and these tests hold neither of them to it.

The gap matters because a row is the natural unit of rendering. `Row` probably does more than call `Count` in a loop, since a row is an obvious place to advance several pixels together, though I have not confirmed how it is written. If it does, its mistakes would be of a kind that `Count` cannot show: a pixel stored at the wrong index, a short group at the end of the row, or an unsure pixel that misses its recount in higher precision.

The strongest expectation for `Row` is the plain loop itself, not `Count`. Comparing the two engine entry points would only show that they agree, and they could share an error. So I want a second parameterised test that computes every pixel of a few rows with `reference::PlainMpfrCount` and compares the output of `Row` with that. It runs over the same locations and the same `kinds` as the pixel test, so a row is checked in each type that the location already names.

Two tests then need the same view and the same reference counts. Today the pixel test decides inline whether the region is a location name or literal text, and it also launches the futures inline. I move the first into `LocationView` and the second into `PlainCounts`, with the same precision of `StartingBits(view) + 128`, the same arguments and one `std::async` task per pixel. The pixel test keeps its checks and expects the same values as before. Copying the block into the second test would be shorter to write, but the two copies could drift apart in precision.

I prefer a separate test to a longer pixel test, because a failure then says which entry point is wrong. The cost is that each location computes its reference orbit again for each type. At limits of at most 35494 iterations that should be acceptable, and each test stays readable alone.

The number of rows has to be a property of the location, because the plain loop costs very different amounts at different depths. `Location` gets a `rows` member that defaults to 2, so most entries need no change. The `e1000` entry sets it to 1, since its plain loop runs up to 32000 passes at a precision that has to resolve differences near 1e-1000. One row there is 16 pixels, against the 8 that the pixel test already computes.

The rows should be spread over the picture. `RowPixels` takes row `(2 * k + 1) * l.height / (2 * l.rows)` for each `k`, which is the middle of each of `l.rows` equal bands. For `e1000`, with height 9 and one row, that gives row 4. For a picture of height 20 with two rows it gives rows 5 and 15. The result is always below the height, and the formula also works for a single row, which a spread from the first row to the last would not without a special case.

Width deserves an entry of its own. The `e1000` picture is 16 pixels wide, a multiple of any small power-of-two group size, so a fault in the leftover pixels at the end of a row could stay hidden there. I add a location called "odd width", 37 by 20 pixels in the seahorse region with a limit of 3000, in all three types. Its two rows give 74 pixels for the plain loop. Under the present tests no such picture is built at all; with the new entry, pixel 36 of rows 5 and 15 is compared in `Double`, `Extended` and `Wide`.

In the row test the pixels come in row order, so I can call `Row` whenever `i` is 0 and then compare `row[i].count` with `expected[k]`. The buffer is as wide as the view, which is what `Row` writes. I compare only `count`. The plain loop returns no smooth value, so there is no independent figure for `smooth`, and demanding equal floats from two entry points would be a stricter claim than this test needs.

`CountRows` needs a different kind of check. The counts are covered by then, and what remains is the bookkeeping: which rows arrive, how many of them, and in which order. I use a range that touches neither edge, from row 5 up to but not including row 42 of a picture 48 rows high, so an implementation that ignored `first` or `end` would fail. The callback keeps its own row number starting at 5, checks that the span is 37 wide, and compares each count with `picture.Count` at that row. Afterwards the row number must be 42, which means that exactly 37 rows arrived.

That runs once with 1 thread and once with 3. Since the function makes its rows in bands, the threaded run is where a row could arrive early or be dropped. I leave the `progress` callback empty: its contract says that it hears the pixels done, and whether that is a running total or an increment is not something I want to settle through a test. Comparing with `Count` is enough here, because `Count` is itself checked against the plain loop.

The only new include is `<span>`, because the callback names `std::span<const PixelCount>` directly. One cost to keep in mind is that `PlainCounts` starts a thread for each pixel, so a location 64 pixels wide with two rows starts 128 of them. They are short-lived and the number stays modest, but it is a good reason to keep `rows` small for any wide picture added later.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "deep/deep_render.h"
@@ -19,7 +20,8 @@
   int height;
   uint32_t iterations;
   std::vector<DeltaKind> kinds;
-  int pixels;  // checked of each picture
+  int pixels;    // checked of each picture
+  int rows = 2;  // checked whole of each picture
 };
 
 // A public deep location as the benchmark keeps it: the region, then its
@@ -43,19 +45,28 @@
   return pixels;
 }
 
-void PrintTo(const Location& l, std::ostream* out) {
-  *out << l.name;
-}
-
-class DeepEngine : public ::testing::TestWithParam<Location> {};
-
-TEST_P(DeepEngine, EveryCheckedPixelHasThePlainLoopsCount) {
-  const Location& l = GetParam();
+// Every pixel of the rows checked whole, row by row: the middle rows of
+// `l.rows` equal bands of the picture.
+std::vector<std::pair<int, int>> RowPixels(const Location& l) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int k = 0; k < l.rows; ++k) {
+    const int j = (2 * k + 1) * l.height / (2 * l.rows);
+    for (int i = 0; i < l.width; ++i) pixels.emplace_back(i, j);
+  }
+  return pixels;
+}
+
+// The view of a location, whose region is a text or the name of a public one.
+DeepView LocationView(const Location& l) {
   const std::string text =
       std::string(l.region).starts_with("e") ? LocationRegion(l.region) : l.region;
-  const DeepView view{ParseExactRegion(text), l.width, l.height, l.iterations};
+  return {ParseExactRegion(text), l.width, l.height, l.iterations};
+}
+
+// The plain loop's counts of the pixels, in their order.
+std::vector<uint32_t> PlainCounts(const DeepView& view,
+                                  const std::vector<std::pair<int, int>>& pixels) {
   const long plain_bits = StartingBits(view) + 128;
-  const auto pixels = Pixels(l);
   std::vector<std::future<uint32_t>> plain;
   for (const auto& [i, j] : pixels) {
     plain.push_back(std::async(std::launch::async, [&view, i = i, j = j, plain_bits] {
@@ -65,12 +76,43 @@
   }
   std::vector<uint32_t> expected;
   for (auto& count : plain) expected.push_back(count.get());
+  return expected;
+}
+
+void PrintTo(const Location& l, std::ostream* out) {
+  *out << l.name;
+}
+
+class DeepEngine : public ::testing::TestWithParam<Location> {};
+
+TEST_P(DeepEngine, EveryCheckedPixelHasThePlainLoopsCount) {
+  const Location& l = GetParam();
+  const DeepView view = LocationView(l);
+  const auto pixels = Pixels(l);
+  const std::vector<uint32_t> expected = PlainCounts(view, pixels);
   for (const DeltaKind kind : l.kinds) {
     const DeepPicture picture(view, StartingBits(view), kind, [](uint64_t) {});
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       const auto [i, j] = pixels[k];
       EXPECT_EQ(picture.Count(i, j).count, expected[k])
           << l.name << " in " << KindName(kind) << " at pixel " << i << ", " << j;
+    }
+  }
+}
+
+TEST_P(DeepEngine, EveryCheckedRowHasThePlainLoopsCounts) {
+  const Location& l = GetParam();
+  const DeepView view = LocationView(l);
+  const auto pixels = RowPixels(l);
+  const std::vector<uint32_t> expected = PlainCounts(view, pixels);
+  for (const DeltaKind kind : l.kinds) {
+    const DeepPicture picture(view, StartingBits(view), kind, [](uint64_t) {});
+    std::vector<PixelCount> row(static_cast<std::size_t>(view.width));
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      const auto [i, j] = pixels[k];
+      if (i == 0) picture.Row(j, row.data());
+      EXPECT_EQ(row[i].count, expected[k])
+          << l.name << " in " << KindName(kind) << " at pixel " << i << " of row " << j;
     }
   }
 }
@@ -88,7 +130,10 @@
                       Location{"period 3 minibrot", "-1.7548776662466927,0,1e-12", 40, 30, 5000,
                                kAllKinds, 48},
                       Location{"e113", "e113", 48, 27, 35494, kAllKinds, 24},
-                      Location{"e1000", "e1000", 16, 9, 32000, {DeltaKind::Extended}, 8}),
+                      // Rows that no even group of pixels fills.
+                      Location{"odd width", "-0.743643887037151,0.131825904205330,1e-10", 37, 20,
+                               3000, kAllKinds, 24},
+                      Location{"e1000", "e1000", 16, 9, 32000, {DeltaKind::Extended}, 8, 1}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -113,6 +158,26 @@
   }
 }
 
+TEST(DeepEngine, CountRowsHandsOverItsRangeInOrderOnAnyThreads) {
+  const DeepView view{ParseExactRegion("-0.743643887037151,0.131825904205330,1e-10"), 37, 48, 3000};
+  const DeepPicture picture(view, StartingBits(view), StartingKind(view), [](uint64_t) {});
+  constexpr int kFirst = 5;
+  constexpr int kEnd = 42;
+  for (const int threads : {1, 3}) {
+    int j = kFirst;  // the row expected next
+    const auto check = [&](std::span<const PixelCount> row) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(view.width));
+      for (int i = 0; i < view.width; ++i) {
+        EXPECT_EQ(row[i].count, picture.Count(i, j).count)
+            << i << ", " << j << " on " << threads << " threads";
+      }
+      ++j;
+    };
+    CountRows(picture, kFirst, kEnd, threads, check, [](long long) {});
+    EXPECT_EQ(j, kEnd) << "on " << threads << " threads";
+  }
+}
+
 TEST(DeepEngine, TheCheckedPictureReportsItsSampleAndASavedOrbitReadsBack) {
   const DeepView view{ParseExactRegion("-0.743643887037151,0.131825904205330,1e-10"), 64, 48, 3000};
   const CheckedPicture checked =
